The fixture for the diary chart tests can open the line and pie pages only on the month of the harness clock. A page also reads the diary again when its month changes, and a mistake there would show a child another month's entries. I want the fixture to open either page a given number of months back, with today's calls still opening the current month. New tests should check the data of an earlier month and of the return from it on both pages. On the line page they should also cover an empty month between two others and a step back across New Year.

The header comment says that a page reads the diary when it opens and when its month changes. The fixture supports only the first of these. `open` loads the scene, runs one step and returns the script component, and `lineas` and `pie` take no arguments. Every page they return therefore holds the month of the harness clock, as the comment above `open` says.

The second read deserves its own checks because it starts from a chart that is already filled. At opening, the data probably starts out empty. After a month change, whatever the previous month left in `categories` or in a series is still there unless the page clears it. An error of that kind cannot appear in a test that looks at the page only once, straight after opening it.

I add the option where the pages are opened. `lineas` and `pie` get a parameter `mesesAtras` with a default of 0, and both pass it to `open`. With 0 the loop in `open` does not run, so an existing call does the same load, the same single step and the same lookup as today. No existing call has to be rewritten.

Setting the harness clock to February would be simpler, but it would miss the point. The page would then open on February as its current month and read the diary once, which is the path already covered. Calling `cambiarFecha(false)` makes the page leave a month it has already shown, so the second read really happens. The call exists on both scripts, which lets the template serve both pages without a special case.

The loop goes back one month at a time and runs a step after each change. The step gives the page a frame to rebuild its chart before the next change or the first check, so the tests do not depend on whether the drawing happens inside `cambiarFecha` or in the following frame. It also means that each month on the way is really shown before it is left.

The first line page test has a Triste row on 21 March, two Alegre rows on 9 February and one Enojado row on 14 February. With the present `lineas()`, the page opens on March and its only category is "21". With `lineas(1)` the label reads "Febrero - 2020" and the categories are "9" and "14". The first series holds 2 and 0.07, and the second holds 0.07 and 1. The value 0.07 is what the line page plots for a day that has entries but none of that emotion.

The same test then calls `cambiarFecha(true)` and expects March again, with "21" alone and a single 1 in the last series. This return matters because the page has held two categories in between. If a refill added to the lists and did not replace them, the February days would still stand there. The exact comparison of the whole vector catches a leftover at either end.

The empty month needs a test of its own, because the line page gives it placeholder data: one category with an empty name and a single 0 in the first series, with the other series empty. I put rows in January and March and open the page on February. The test expects the placeholder there, together with the axis title "No se encontraron registros en el mes". One more step back must give the category "7" with the value 1, so the placeholder has to be gone. I do not check the axis title after that step, since the test is about the data.

The step across New Year is the case where month arithmetic most easily goes wrong, because the month number rises from 1 to 12 while the year falls. The clock is set to 31 January 2020, and a Miedoso row is dated 31 December 2019. After one step back the label must read "Diciembre - 2019", the only category must be "31", and the third series must hold 1. An Alegre row on 2 January shows that the month left behind does not leak in: the first series must hold just 0.07.

The pie page carries its counts in the names of its series, so its test compares names. February has one Alegre row and three Enojado rows, which gives "Alegría: 1 (25.0%)" and "Enojo: 3 (75.0%)", with zeros for the other two. One of the Enojado rows falls on the 29th, the last day of that leap month, so a range that ends a day early would be noticed. Back in March, one Miedoso and one Triste row must each read 50.0%, and the first two names must return to 0 (0.0%).

The existing pie test already collects the four names in a loop inside its body. The new test needs them twice more, so I move that loop into a helper, `nombres`, next to `categories`. It keeps the bound of 4 and the series order, so the existing cases compare the same strings as before. Both expectations then read as one comparison each, and a failure prints all four names together.

Two comments have to follow. The one above `open` promises the month of the harness clock, which is no longer true for every call, so it now names the earlier month as well. The header describes what groups of tests do, and it gains a sentence about those that step back. The page scripts themselves stay as they are: the tests rely on the month change refilling the chart, which is the behaviour the header already states.

@@ -3,7 +3,8 @@
  * and a diary filled row by row. A page reads the diary when it opens and when its month changes,
  * so each test adds its rows first and opens the page afterwards. The checks then look both at the
  * data handed to the chart and at where its parts land on the screen. The tests of a wide month
- * share a fixture that opens a full March and drags it sideways.
+ * share a fixture that opens a full March and drags it sideways. The tests of an earlier month let
+ * the page step back to it, so that it reads the diary a second time.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,24 @@
             for (int k = 0; k <= d % 2; ++k) add(d, 3, emociones[(d + k) % 4]);
     }
     // By the time this returns, the page's start has run and the chart holds the month of the
-    // harness clock.
+    // harness clock, or the one mesesAtras months before it.
     template <class S>
-    S& open(const std::string& scene, const std::string& root) {
+    S& open(const std::string& scene, const std::string& root, int mesesAtras) {
         h.load(scene);
         h.step();
-        return *h.obj(root).getComponent<S>();
-    }
-    DiarioGraficaLineasScript& lineas() {
-        return open<DiarioGraficaLineasScript>("DiarioDeEmociones_Lineas", "DiarioGraficaLineas");
-    }
-    DiarioGraficaPieScript& pie() {
-        return open<DiarioGraficaPieScript>("DiarioDeEmociones_Pastel", "DiarioGraficaPie");
+        S& s = *h.obj(root).getComponent<S>();
+        // One month at a time, each shown for a frame before the page leaves it.
+        for (int i = 0; i < mesesAtras; ++i) {
+            s.cambiarFecha(false);
+            h.step();
+        }
+        return s;
+    }
+    DiarioGraficaLineasScript& lineas(int mesesAtras = 0) {
+        return open<DiarioGraficaLineasScript>("DiarioDeEmociones_Lineas", "DiarioGraficaLineas", mesesAtras);
+    }
+    DiarioGraficaPieScript& pie(int mesesAtras = 0) {
+        return open<DiarioGraficaPieScript>("DiarioDeEmociones_Pastel", "DiarioGraficaPie", mesesAtras);
     }
 };
 
@@ -86,6 +93,13 @@
 }
 
 std::vector<std::string> categories(const charts::SeriesData& d) { return {d.categories.begin(), d.categories.end()}; }
+
+// The names of the four emotions' series, which on the pie page carry the counts and shares.
+std::vector<std::string> nombres(const charts::SeriesData& d) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 4; ++i) out.push_back(d.series[i].name);
+    return out;
+}
 
 TEST(DiarioGraficaLineas, AMonthWithoutEntries) {
     Graficas g;
@@ -122,6 +136,53 @@
     EXPECT_EQ(values(s.graficaData->series[3]), (std::vector<float>{0.07f, 1}));
     EXPECT_EQ(s.graficaOpciones->yAxis.unit, "") << "a tooltip writes the counts, not the axis's range after each";
     EXPECT_EQ(s.graficaOpciones->xAxis.title, "Día del mes");
+}
+
+TEST(DiarioGraficaLineas, AnEarlierMonthShowsItsOwnDays) {
+    Graficas g;
+    g.add(21, 3, "Triste");
+    g.add(9, 2);
+    g.add(9, 2);
+    g.add(14, 2, "Enojado");
+    auto& s = g.lineas(1);
+    EXPECT_EQ(g.h.label("TextoFecha"), "Febrero - 2020");
+    EXPECT_EQ(categories(*s.graficaData), (std::vector<std::string>{"9", "14"}));
+    EXPECT_EQ(values(s.graficaData->series[0]), (std::vector<float>{2, 0.07f}));
+    EXPECT_EQ(values(s.graficaData->series[1]), (std::vector<float>{0.07f, 1}));
+    // Back in March, nothing of February's two days may be left.
+    s.cambiarFecha(true);
+    g.h.step();
+    EXPECT_EQ(g.h.label("TextoFecha"), "Marzo - 2020");
+    EXPECT_EQ(categories(*s.graficaData), std::vector<std::string>{"21"});
+    EXPECT_EQ(values(s.graficaData->series[3]), std::vector<float>{1});
+}
+
+// The single zero that stands for an empty month goes when the page leaves it.
+TEST(DiarioGraficaLineas, AnEmptyMonthBetweenTwoOthersLeavesNothingBehind) {
+    Graficas g;
+    g.add(7, 1);
+    g.add(21, 3);
+    auto& s = g.lineas(1);
+    EXPECT_EQ(s.graficaOpciones->xAxis.title, "No se encontraron registros en el mes");
+    EXPECT_EQ(categories(*s.graficaData), std::vector<std::string>{""});
+    EXPECT_EQ(values(s.graficaData->series[0]), std::vector<float>{0});
+    EXPECT_TRUE(s.graficaData->series[1].data.empty());
+    s.cambiarFecha(false);
+    g.h.step();
+    EXPECT_EQ(categories(*s.graficaData), std::vector<std::string>{"7"});
+    EXPECT_EQ(values(s.graficaData->series[0]), std::vector<float>{1});
+}
+
+TEST(DiarioGraficaLineas, TheMonthBeforeJanuaryIsDecemberOfTheYearBefore) {
+    Graficas g;
+    g.h.clock().time = {2020, 1, 31, 9, 0, 0};
+    g.add(31, 12, "Miedoso", 2019);
+    g.add(2, 1);
+    auto& s = g.lineas(1);
+    EXPECT_EQ(g.h.label("TextoFecha"), "Diciembre - 2019");
+    EXPECT_EQ(categories(*s.graficaData), std::vector<std::string>{"31"});
+    EXPECT_EQ(values(s.graficaData->series[0]), std::vector<float>{0.07f});
+    EXPECT_EQ(values(s.graficaData->series[2]), std::vector<float>{1});
 }
 
 TEST(DiarioGraficaLineas, MoreThanFifteenDaysWidenTheChart) {
@@ -435,9 +496,7 @@
         Graficas g;
         for (const auto& e : c.rows) g.add(5, 3, e);
         auto& s = g.pie();
-        std::vector<std::string> names;
-        for (size_t i = 0; i < 4; ++i) names.push_back(s.graficaData->series[i].name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(nombres(*s.graficaData), c.names);
         if (c.rows.empty()) {
             EXPECT_EQ(s.graficaOpciones->title.mainTitle, "No se encontraron registros en el mes");
             EXPECT_EQ(categories(*s.graficaData), std::vector<std::string>{""});
@@ -448,6 +507,23 @@
             EXPECT_EQ(values(s.graficaData->series[0]).size(), 1u);
         }
     }
+}
+
+TEST(DiarioGraficaPie, AnEarlierMonthNamesItsOwnCounts) {
+    Graficas g;
+    g.add(5, 3, "Miedoso");
+    g.add(6, 3, "Triste");
+    g.add(28, 2);
+    // The 29th is the last day of February in 2020.
+    for (int d : {3, 4, 29}) g.add(d, 2, "Enojado");
+    auto& s = g.pie(1);
+    EXPECT_EQ(g.h.label("TextoFecha"), "Febrero - 2020");
+    EXPECT_EQ(nombres(*s.graficaData), (std::vector<std::string>{"Alegría: 1 (25.0%)", "Enojo: 3 (75.0%)",
+                                                                 "Miedo: 0 (0.0%)", "Tristeza: 0 (0.0%)"}));
+    s.cambiarFecha(true);
+    g.h.step();
+    EXPECT_EQ(nombres(*s.graficaData), (std::vector<std::string>{"Alegría: 0 (0.0%)", "Enojo: 0 (0.0%)",
+                                                                 "Miedo: 1 (50.0%)", "Tristeza: 1 (50.0%)"}));
 }
 
 // The legend's entries, long counts and all, lie inside the white panel.
